The ShownText tests leave several limits only half checked. A text one character or one line over the limit of `box` has no row, and neither has a box filled exactly to its character limit. Editing in place is refused only for a text far above its limit, and `middle` is checked for split surrogate pairs at a single length. Tests should cover the limits from both sides, show that `middle` displays the text's own beginning and end, and cover `box` without the cut flag and `lengthText` with a plain count. An off-by-one slip should then fail a test.

ShownText exists because received text may run to megabytes while the window shows only its beginning. Its functions therefore depend on comparisons with a limit, and the likeliest mistake in them is to be off by one. A test finds such a mistake only if it stands directly at the limit and directly beyond it. The present cases often stand on one side, or far away from the limit.

The box rows show this most clearly. The row "exactly full" uses three lines in a box of three and expects no cut, which is right for lines. The nearby character row uses 40 letters and a further line, against a limit of 3 * 10 = 30 characters. A `box` that let 31 characters through as uncut would still pass that row. I add a row with 30 letters, which must come back whole with the flag false, and a row with 31 letters, which must come back as 30 letters with the flag true.

Lines get the same treatment. "1\n2\n3" in three lines stays whole today, and the new row "1\n2\n3\n4" must give "1\n2\n3" with the flag true. I also add a box of a single line, where "one\ntwo" gives "one", because a line count of one is where a loop over line breaks most easily goes wrong.

One box row guards against a different misreading. The product of lines and characters limits the box as a whole, so a paragraph longer than `lineChars` must not be trimmed on its own. Fifteen letters, a break and "y" are 17 units; they wrap to three lines of ten characters at most and must come back unchanged. I choose 15 letters deliberately, because the text then fits whether one counts characters or wrapped lines, so the row does not settle a question that the header leaves open.

For `line`, the rows at the end of `line_data` put a surrogate pair across the cut and just before it. What they lack is a pair that ends a text of exactly the permitted length, where nothing may be dropped. They also lack a limit smaller than the pair itself. With `withPair(3, 0)` and a limit of 1, the only beginning that does not split the pair is an empty one, so the expected value is `QString()`. Four adjacent pairs with a limit of 5 must give two pairs, which is four units. A plain six-letter text with a limit of 5 completes the group.

The pair check for `middle` cuts its text at 43 only. Each character there takes two units, so whether an end would split a pair depends on how many units that end receives. If the limit is divided roughly in half, which is probable, 43 gives 21 units to one end and 22 to the other. Only the end with 21 then has to give way, and the guard at the other end is never exercised. At 42 both ends would receive 21. I run the same three checks for the limits 40 to 43, so that the test does not depend on how the implementation divides the units. The old value 43 stays among them.

Those checks look at single units: the outer ones and the neighbours of the ellipsis. They say nothing about whether the units come from the right places in the text. I therefore add a data-driven test that splits the result at the ellipsis and requires the left part to be a beginning of the text and the right part to be an end of it. Both parts must be non-empty, and the ellipsis must occur once. Repeated digits suit this well, because a part taken from a shifted position does not match, unless the shift is a multiple of ten. The pairs run through the same checks.

I do not write down the exact result of `middle` for a given limit. The header promises a beginning, an end and "…" between them, but it does not say how the room is shared. An exact string would tie the test to a choice that the implementation is free to change. For the same reason I check the size only for plain letters, where nothing has to give way to a pair: the shortened megabyte text may have at most `kLineChars` + 1 units, the extra one being the ellipsis.

A text that just fills the limit of `middle` deserves its own test. Cutting it would replace part of the text with an ellipsis and gain no room. "abcdef" with a limit of 6 must come back as it is, and so must `kLineChars` letters when the limit is left to its default.

The `box` test always passes `&wasCut`, although the header declares the flag as optional with `nullptr` as its default. A version that writes to the flag without testing the pointer would satisfy every current row and crash for a caller that leaves the flag out. Calling `box` a second time without it, in the shared test body, covers that path for all rows at the cost of one line.

In the last test, `editsInPlace` is true at `kInlineEditChars`, which is 10,000, and false for a text of 1,048,576 characters. Any wrong threshold between these two would pass, so I add a text of 10,001 characters, which must be refused. `lengthText` also has an overload that takes a `qint64`, and the one line here does not call it. I check it with the size of the same text and with 12345, which the header's own example words as "12,345 characters". The explicit `qint64` makes it plain which overload is meant.

I leave out pairs at the cut of a box, because the header states the surrogate rule for `line` and I still have to check that it holds for `box` too. Only expectations change here; nothing in the program does. The comment at the top of the test gains a sentence about checking limits from both sides, so that the next person who adds a limit adds both cases.

@@ -3,6 +3,7 @@
  * around an ellipsis, and box limits lines and characters together. Lengths are counted in UTF-16
  * units, and a cut must not separate the two halves of a surrogate pair. The last test covers very
  * long text, the limit for editing in place and the wording of sizes.
+ * The limits are checked from both sides, with a text that just fits and with a longer one.
  */
 #include "ShownText.h"
 #include "TestMain.h"
@@ -39,6 +40,14 @@
         QTest::newRow("pair at the cut") << withPair(8, 4) << 5 << QStringLiteral("aaaa");
         // Here the pair fills units 3 and 4, ends exactly at the limit of five and is kept.
         QTest::newRow("pair before the cut") << withPair(8, 3) << 5 << withPair(5, 3);
+        QTest::newRow("one unit too long") << QStringLiteral("abcdef") << 5 << QStringLiteral("abcde");
+        // Nothing is cut here, so the pair at the very end stays.
+        QTest::newRow("pair ending a full line") << withPair(5, 3) << 5 << withPair(5, 3);
+        // Of four pairs, eight units, two fit whole into five units.
+        QTest::newRow("nothing but pairs") << QString::fromUcs4(U"\U0001F600").repeated(4) << 5
+                                           << QString::fromUcs4(U"\U0001F600").repeated(2);
+        // Not even the first character fits.
+        QTest::newRow("pair wider than the limit") << withPair(3, 0) << 1 << QString();
     }
     void line()
     {
@@ -63,10 +72,45 @@
         const QString pairs = QString::fromUcs4(U"\U0001F600").repeated(100);
         // Each character is two units wide, so a cut after an odd number of units would split one.
         // The checks look at both outer ends and at both neighbours of the ellipsis.
-        const QString cut = ShownText::middle(pairs, 43);
-        QVERIFY(!cut.front().isLowSurrogate() && !cut.back().isHighSurrogate());
-        QVERIFY(!cut.at(cut.indexOf(QChar(0x2026)) - 1).isHighSurrogate());
-        QVERIFY(!cut.at(cut.indexOf(QChar(0x2026)) + 1).isLowSurrogate());
+        // Neighbouring limits are tried, as one alone may leave an even number of units to an end.
+        for (int maxChars = 40; maxChars <= 43; ++maxChars) {
+            const QString cut = ShownText::middle(pairs, maxChars);
+            QVERIFY(!cut.front().isLowSurrogate() && !cut.back().isHighSurrogate());
+            QVERIFY(!cut.at(cut.indexOf(QChar(0x2026)) - 1).isHighSurrogate());
+            QVERIFY(!cut.at(cut.indexOf(QChar(0x2026)) + 1).isLowSurrogate());
+        }
+    }
+
+    void middleLeavesAFullLineWhole()
+    {
+        // A text that just fills the limit gets no ellipsis.
+        QCOMPARE(ShownText::middle(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
+        const QString full(ShownText::kLineChars, QLatin1Char('m'));
+        QCOMPARE(ShownText::middle(full), full);
+    }
+
+    void middleShowsTheTextsOwnEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxChars");
+        const QString digits = QStringLiteral("0123456789").repeated(20);
+        const QString pairs = QString::fromUcs4(U"\U0001F600").repeated(100);
+        QTest::newRow("digits in an even limit") << digits << 40;
+        QTest::newRow("digits in an odd limit") << digits << 41;
+        QTest::newRow("pairs in an even limit") << pairs << 42;
+        QTest::newRow("pairs in an odd limit") << pairs << 43;
+    }
+    void middleShowsTheTextsOwnEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        const QString shown = ShownText::middle(text, maxChars);
+        // One ellipsis, with a part of the text on either side of it.
+        const qsizetype mark = shown.indexOf(QChar(0x2026));
+        QVERIFY(mark > 0 && mark < shown.size() - 1);
+        QCOMPARE(shown.lastIndexOf(QChar(0x2026)), mark);
+        QVERIFY(text.startsWith(shown.left(mark)));
+        QVERIFY(text.endsWith(shown.mid(mark + 1)));
     }
 
     void box_data()
@@ -87,6 +131,17 @@
                                                      << 10 << QString(30, QLatin1Char('x')) << true;
         // Using up all the lines is not a cut; the flag needs something left out.
         QTest::newRow("exactly full") << QStringLiteral("1\n2\n3") << 3 << 10 << QStringLiteral("1\n2\n3") << false;
+        QTest::newRow("one line too many") << QStringLiteral("1\n2\n3\n4") << 3 << 10
+                                           << QStringLiteral("1\n2\n3") << true;
+        QTest::newRow("a box of one line") << QStringLiteral("one\ntwo") << 1 << 10 << QStringLiteral("one") << true;
+        // The same on both sides of the limit of 30 characters.
+        QTest::newRow("characters exactly full") << QString(30, QLatin1Char('x')) << 3 << 10
+                                                 << QString(30, QLatin1Char('x')) << false;
+        QTest::newRow("one character too many") << QString(31, QLatin1Char('x')) << 3 << 10
+                                                << QString(30, QLatin1Char('x')) << true;
+        // A line longer than lineChars wraps in the box and is not cut by itself.
+        QTest::newRow("a line that wraps") << QString(15, QLatin1Char('x')) + QStringLiteral("\ny") << 3 << 10
+                                           << QString(15, QLatin1Char('x')) + QStringLiteral("\ny") << false;
     }
     void box()
     {
@@ -99,6 +154,8 @@
         bool wasCut = !cut;
         QCOMPARE(ShownText::box(text, lines, lineChars, &wasCut), shown);
         QCOMPARE(wasCut, cut);
+        // The flag is optional; without it the text is the same.
+        QCOMPARE(ShownText::box(text, lines, lineChars), shown);
     }
 
     void megabytesAreShownByTheirBeginning()
@@ -109,7 +166,13 @@
         QVERIFY(!ShownText::editsInPlace(huge));
         // The limit itself still counts as short enough to edit in place.
         QVERIFY(ShownText::editsInPlace(QString(ShownText::kInlineEditChars, QLatin1Char('m'))));
+        QVERIFY(!ShownText::editsInPlace(QString(ShownText::kInlineEditChars + 1, QLatin1Char('m'))));
+        // Shortened in the middle, the text may have the ellipsis on top of the limit.
+        QVERIFY(ShownText::middle(huge).size() <= ShownText::kLineChars + 1);
         QCOMPARE(ShownText::lengthText(huge), QStringLiteral("1,048,576 characters"));
+        // A count given without its text is worded in the same way.
+        QCOMPARE(ShownText::lengthText(qint64(huge.size())), QStringLiteral("1,048,576 characters"));
+        QCOMPARE(ShownText::lengthText(qint64(12345)), QStringLiteral("12,345 characters"));
         // Sizes use decimal units with one digit after the point: 100,000,000 / 1,000,000 = 100.0.
         // Small sizes stay in whole bytes.
         QCOMPARE(ShownText::sizeText(100000000), QStringLiteral("100.0 MB"));
